When RequestBackground is called again on a panel whose loading bar is already running, the earlier run carries on. It still calls OnBarFull, so the derived panel hears of a full bar while it waits for a new background, and then again when the second run ends. The slider also starts its second run from wherever the first left it, and a repeat that gets no picture can show the old one again under a white cover. A repeated request should start the bar over, and ResetBar should stop a running bar too. A panel that asks once must behave as it does today.

RequestBackground is already written with repetition in mind. It numbers each request, its comment says that an answer or timeout carrying an old number is ignored, and it withdraws the old ticket from the host. All of that protects the waiting phase. Once an answer has been accepted and Loading has built its sequence in bar_, a further request does nothing to that sequence, nor to the text fade in textFade_.

The consequence is easiest to see with times. Take loadSpeed at 1, time scale 1, and a first answer at time 0. Loading settles for 0.2 seconds and the fill image fades for 1 second, so the slider reaches kFirstStep at about 2.2 and 1 at about 3.2. Suppose a second request comes at 1.7 and its answer at 2.0. Under the present lines the first sequence keeps going and reports a full bar at about 3.2. The second sequence starts at about 2.2, spends its first second on the fill fade, and then finds the slider at 1. It therefore moves the slider down to 0.6 and up again, and OnBarFull comes a second time at about 5.2.

With the change, the request at 1.7 kills the first sequence and puts the slider back to 0, hidden. The answer at 2.0 leads to a run that begins at about 2.2 with a clear fill and an empty slider, and OnBarFull comes once, at about 5.2. The state between the two is also honest: loading() reads bar_.IsActive(), so today it says true during the second wait, and afterwards it says false until the new run starts.

The first question is where the stop belongs. A check in the completion callback, comparing request numbers, would suppress the extra OnBarFull but would leave the old sequence writing to the slider. Stopping the work itself solves both. Kill without its argument ends a tween without running OnComplete, and the tween system allows a callback to kill its own tween, so a derived panel may safely ask again from inside OnBarFull.

There is also a short phase in which no sequence exists yet, because Loading is still inside its settle wait. Starting kLoading again replaces the running routine, but that only happens once the next answer arrives, which may be seconds later. The old routine would wake up in the meantime and build a bar for a request that has been superseded. RequestBackground therefore has to stop kLoading at once, and ResetBar needs the same for the same reason.

The simplest form would be for RequestBackground to call ResetBar. I decide against it because ResetBar also paints the background black, so a repeated request would replace the picture on screen with a black cover for as long as the host takes to answer. Keeping the old background until the new result is known is calmer to look at. A caller that wants black can still call ResetBar first, which is what the start and loading panels do.

So both functions need a shared step that leaves the background alone. The header stays as it is, which rules out a new private method, but slider, fillImg, loadText and loadSpeed are public members. A file-local RewindBar can take the panel for those and receive bar_ and textFade_ by reference. It kills the two tweens before it sets any value, since a live tween would write over the slider or the alpha again on its next step.

I also move the construction of the sequence into a file-local FillBar and place it next to RewindBar. The two functions touch the same fill and slider, and anyone who adds a moving part to the run should see immediately that it must be put back as well. The steps, their order, their durations and the OutCirc ease stay the same, and Loading still sets the clock and the completion on the result.

The timeout is the other leftover of an old request. It is harmless, because its number no longer matches, but it is started without a kind and so cannot be stopped by name. Giving it a kind lets RequestBackground end it together with everything else. I do not stop it when an answer is accepted, because the timeout itself may be what reports the missing picture, and a routine that stops itself in the middle of its own call is a risk I see no reason to take.

Withdrawing the ticket moves to the top of RequestBackground with the other clean-up. At present it comes after the check for a missing bridge. WithdrawRequest already copes with having no bridge, and with having no ticket, so calling it earlier is safe and puts the whole ending of the old request in one place that applies with or without a host.

Keeping the old background up has one consequence for a repeat without a picture. The missing-picture branch only tints the image black, and Loading then tints it white when whiteBackground_ is set. If the image still carries the sprite of an earlier answer, say CustomizeImg2 for slot 2, the white tint brings that old picture back, and this can happen today as well. I clear the sprite in that branch when its name starts with HostMethods::Picture, so the cover becomes a plain rectangle. A sprite name that comes from the template, and probably lacks that prefix, is kept.

For a panel that asks once, the new steps have nothing to act on. The tween handles are inactive, no routine of either kind is running, and the rewind repeats values that ResetBar has just set. SetValue only fires onValueChanged when the value changes, so a second 0 is silent for its listeners.

A test should make a second request while the slider is partly filled and check that the slider is at 0 and inactive, that loading() is false, and that OnBarFull is counted once after the second answer. A second case should repeat the request during the 0.2 second settle wait and check that no bar appears before the new answer. A third should call ResetBar in the middle of a run and let time pass, expecting no OnBarFull and a text alpha that stays 0. The last should follow an answered request with a missing picture and whiteBackground true, and expect an empty sprite name under a white colour.

@@ -2,7 +2,9 @@
  * Takes the loading screen from a black cover to a full bar. RequestBackground asks the host for a
  * picture and starts a timeout; whichever comes first passes through OnPicture into Loading, which
  * fades in text and bar, fills the slider and calls the derived panel's OnBarFull. waiting_ and
- * the request number together let at most one result through for each request.
+ * the request number together let at most one result through for each request. A request made again
+ * starts over: the run before it ends without its OnBarFull and the bar is rewound, while the
+ * background stays as it is until the new result.
  */
 #include "game/ui/LoadingBarPanel.h"
 
@@ -22,20 +24,55 @@
 constexpr glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kClearWhite{1.0f, 1.0f, 1.0f, 0.0f};
+
+// A kind of its own, so that a new request can stop the timeout of the one before.
+constexpr RoutineKind kPictureTimeout{"pictureTimeout"};
+
+// FillBar and RewindBar handle the same parts: what a run moves, a rewind has to put back.
+
+// The run of the bar, without its clock and completion. The slider fills in two steps, to
+// kFirstStep and then to 1, each lasting loadSpeed, so the whole fill takes twice that. A missing
+// slider or fill image merely leaves its steps out.
+Sequence FillBar(const LoadingBarPanel& panel) {
+    Sequence bar = Sequence::Create();
+    if (Image* fill = panel.fillImg.get())
+        bar.Append(DOFade(*fill, 1.0f, LoadingBarPanel::kFillFadeTime).SetEase(Ease::OutCirc));
+    if (Slider* s = panel.slider.get()) {
+        bar.Append(DOValue(*s, LoadingBarPanel::kFirstStep, panel.loadSpeed));
+        bar.Append(DOValue(*s, 1.0f, panel.loadSpeed));
+    }
+    return bar;
+}
+
+// Ends a run wherever it stands, without its completion, and puts slider, fill and text back to
+// where a run begins. The background is left to the caller.
+void RewindBar(const LoadingBarPanel& panel, Sequence& bar, Tween& textFade) {
+    // Killed first: a live tween would write over the values below on its next step.
+    bar.Kill();
+    textFade.Kill();
+    if (Slider* s = panel.slider.get()) {
+        s->SetValue(0.0f);
+        s->gameObject().SetActive(false);
+    }
+    // White with alpha 0, so that Loading has only the alpha to raise.
+    if (Image* fill = panel.fillImg.get()) fill->color = kClearWhite;
+    if (Text* text = panel.loadText.get()) text->color = kClearWhite;
+}
 } // namespace
 
 void LoadingBarPanel::ResetBar() {
-    if (Slider* s = slider.get()) {
-        s->SetValue(0.0f);
-        s->gameObject().SetActive(false);
-    }
+    StopRoutine(kLoading); // one still settling would start the bar again
+    RewindBar(*this, bar_, textFade_);
     if (Image* bg = bgImg.get()) bg->color = kBlack;
-    // White with alpha 0, so that Loading has only the alpha to raise.
-    if (Image* fill = fillImg.get()) fill->color = kClearWhite;
-    if (Text* text = loadText.get()) text->color = kClearWhite;
 }
 
 void LoadingBarPanel::RequestBackground(int32_t slot, bool whiteBackground) {
+    // The request before ends here, with or without a host: its ticket, its timeout and the run of
+    // the bar that its answer may have started.
+    WithdrawRequest();
+    StopRoutine(kPictureTimeout);
+    StopRoutine(kLoading);
+    RewindBar(*this, bar_, textFade_);
     slot_ = slot;
     whiteBackground_ = whiteBackground;
     // The number tells stale results apart: once request 2 is made, an answer or timeout carrying
@@ -49,12 +86,11 @@
         OnPicture(request, nullptr); // nobody to answer
         return;
     }
-    WithdrawRequest(); // a request made again replaces the one before
     hostTicket_ = host->RequestPicture(
         slot, [self = Ref<LoadingBarPanel>(this), request](std::shared_ptr<const HostPicture> pic) {
             if (LoadingBarPanel* p = self.get()) p->OnPicture(request, std::move(pic));
         });
-    StartRoutine(PictureTimeout(request));
+    StartRoutine(kPictureTimeout, PictureTimeout(request));
 }
 
 Routine LoadingBarPanel::PictureTimeout(uint32_t request) {
@@ -92,7 +128,11 @@
         }
     } else {
         Log::Info(MissingPictureLine());
-        if (bg) bg->color = kBlack;
+        if (bg) {
+            bg->color = kBlack;
+            // The picture of an earlier request would show again once Loading turns the cover white.
+            if (bg->sprite.starts_with(HostMethods::Picture)) bg->sprite.clear();
+        }
     }
     StartRoutine(kLoading, Loading());
 }
@@ -102,19 +142,11 @@
     // white either way.
     if (Image* bg = bgImg.get(); bg && whiteBackground_) bg->color = kWhite;
     co_await WaitRealSeconds(kSettleTime);
-    Slider* s = slider.get();
-    if (s) s->gameObject().SetActive(true);
+    if (Slider* s = slider.get()) s->gameObject().SetActive(true);
     // Game time for the bar: the scenes that show it run at time scale 1.
     if (Text* text = loadText.get()) textFade_ = DOFade(*text, 1.0f, kTextFadeTime).SetEase(Ease::OutCirc);
-    bar_ = Sequence::Create();
-    if (Image* fill = fillImg.get()) bar_.Append(DOFade(*fill, 1.0f, kFillFadeTime).SetEase(Ease::OutCirc));
-    if (s) {
-        // The slider fills in two steps, to kFirstStep and then to 1, each lasting loadSpeed, so
-        // the whole fill takes twice that. A missing slider or fill image merely leaves its steps
-        // out.
-        bar_.Append(DOValue(*s, kFirstStep, loadSpeed));
-        bar_.Append(DOValue(*s, 1.0f, loadSpeed));
-    }
+    // Kept in bar_, so that RewindBar can end the run before its completion.
+    bar_ = FillBar(*this);
     // At time scale 0 the bar would stand still and OnBarFull would not come, which is why a
     // paused run must have its time scale restored before this panel is used.
     bar_.SetClock(Clock::Game).OnComplete([self = Ref<LoadingBarPanel>(this)] {
